Looking up the frame or position of a window can return a wrong answer as if it were right. FrameOf returns a window from the middle of the tree when its bound runs out, and another screen's root when the window is on that screen. It also gives up on a live window if an ancestor vanishes during the climb. DeviceRect can report parent-relative coordinates as root coordinates. Both should give a correct answer or fail. WaitForHiddenWindowsOffScreen should work for windows on any screen, and should not report success while a hidden window's frame is unknown.

DeviceRect asks for a window's geometry, which is relative to the parent, and then calls ChildrenOf only to learn who the parent is. ChildrenOf writes the parent only on success, so after a failed tree query the local variable keeps its initial value, XCB_WINDOW_NONE. The condition that follows treats that value like a direct child of the root, skips the translation and returns true. A lookup that got no answer therefore looks the same as one that needed no translation.

A second problem in DeviceRect needs no failure at all. The geometry and the parent come from two separate round trips, and a window manager can reparent the window between them. Take a client of 800 by 600 with no border, at 4, 24 inside a frame whose origin is at 500, 300. The geometry reply says 4, 24. If the client is put back under the root at 504, 324 before the tree query, the parent equals root, and the result is a rectangle at 4, 24 with a return value of true.

I can avoid the parent altogether. xcb_translate_coordinates accepts the window itself as the source, so translating its point 0, 0 to the root gives the position of its origin in one reply. That origin lies inside the border, while the rectangle has to start at the border's outer corner, so I subtract border_width once from each coordinate. In the example the translation gives 504, 324 whether the server handles it before or after the reparenting.

The ordinary results stay the same. A direct child of the root with geometry 10, 20, a width of 100 and a border of 1 gives x = 10 and a width of 102 today. With the new calculation its origin translates to 11, 21, and subtracting the border of 1 brings back 10, 20. The width still comes from the geometry reply plus twice the border. The root itself translates to 0, 0, which is also what its geometry says.

I considered keeping the tree query and failing when it gets no reply. That would repair the first case but leave the mixture of old coordinates and new parent. Sending the geometry and translation requests together also costs one round trip instead of two or three. The two requests are still not atomic, so a move or resize in between can pair an old size with a new position. That is a momentary mismatch, not a position in the wrong coordinate system.

The translate reply also carries same_screen. When the window and the given root are on different screens, the server sets it to false and returns zero coordinates. The present code does not look at the flag, so it would place such a window at the origin of the wrong screen. I return false there, because no rectangle on the given root describes that window.

FrameOf has a related problem with screens. It stops when the parent equals root or is None. For a window in a frame on a second screen, it moves from the window to the frame, then to the second root, finds that this root has no parent and returns it. The caller asked for a frame and gets a whole screen. The query tree reply names the root of the window's own screen, so comparing the parent with tree->root as well stops the climb at the frame. A parent of None is then reached only when the starting window is itself a root, and that case still returns the root.

Returning the frame on the other screen is better than returning None, because of WaitForHiddenWindowsOffScreen. Today it would poll the second root, which is always viewable, so it runs to its deadline and returns false even after the hidden window has gone. With the real frame it can see the frame disappear. The foreign-window callers pass the frame on to DeviceRect and already handle false, so for them such a window becomes a failed lookup, not a rectangle covering a screen.

The loop bound in FrameOf is a separate case. With kMaxAncestors at 64, a window with 70 ancestors below the root makes the loop run 64 times, and the function returns the 64th ancestor, which is not a top-level window. I return XCB_WINDOW_NONE there. Callers already test for that value, and the function's comment promises the ancestor whose parent is the root. Raising the bound would only move the same wrong answer deeper.

The last case in FrameOf is an ancestor that vanishes. Suppose window 0x2A sits in frame 0x100, and the window manager moves 0x2A to the root and destroys the frame just after the first query. The second query, for 0x100, fails, and today the result is None although 0x2A is alive. I go back to the starting window when the missing window is an ancestor, so the third query finds 0x2A under the root and returns 0x2A. When the query for the starting window itself fails, None remains the answer. These repeated climbs share the 64 queries, so a tree that keeps changing cannot hold the loop forever.

The wait needs care now that FrameOf can return None for a live window. ShownFramesOfHiddenWindows drops every None, so a window whose climb used up the bound would not be waited for, and the wait could return true without having checked it. I therefore separate collecting the hidden ids from finding their frames. A window without a frame is dropped only if the server no longer knows it; otherwise it stays in a list that is looked up again after each sleep, and the wait cannot succeed until that list is empty.

A frame that has been found must not be looked up again, for the reason the comment in the loop already gives: after the reparenting, FrameOf no longer leads to the old frame. So only the unresolved windows are repeated, and the known frames are still polled by their ids. The deadline still starts after the first lookup, and a bound of 0 still makes one check. A hidden window nested too deep now makes the wait run to its deadline and return false. That is the cautious result, and the screen capture code ignores the return value anyway.

ChildrenOf, FrameOf and the new check for a living window all need the same tree query with its error handling, so I put it in one small local function. ChildrenOf keeps its signature and its rule that the parent is written only on success. The comment at the top of the file should also say that FrameOf starts over and works on any screen.

A test can drive this with a second X client. It should pin down the rectangle of a nested window with a border of 1, a direct child of the root, the root itself, and a destroyed window, for which DeviceRect returns false. A chain deeper than 64 should give None from FrameOf. On a server with two screens, FrameOf should return the frame on the second screen and DeviceRect against the first root should fail. The vanishing ancestor depends on timing, so it probably needs a scripted reply source or careful review instead of a plain test.

@@ -3,9 +3,9 @@
  * and the pointer, and converts between X ids and HWND handles. Callers take the connection from
  * Connection() and the root from Screen(), and have to check both for null before passing them on.
  * Replies go through Take, so a window that vanishes midway yields an empty or failed result.
- * ClientOf searches down from a top-level window, FrameOf climbs up to one, and the wait for
- * hidden windows joins FrameOf with a poll of map states. The atom cache is the one state kept
- * between calls.
+ * ClientOf searches down from a top-level window; FrameOf climbs up to one, on whichever screen
+ * it is, and starts over when an ancestor vanishes on the way. The wait for hidden windows joins
+ * FrameOf with a poll of map states. The atom cache is the one state kept between calls.
  */
 #include "platform/ui/x11/Xcb.h"
 
@@ -104,10 +104,21 @@
     return atoms;
 }
 
+namespace {
+
+// A window's place in the tree: the root of its screen, its parent and its children. Null when
+// the window is gone.
+Reply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_generic_error_t* e = nullptr;
+    return Take(xcb_query_tree_reply(c, xcb_query_tree(c, w), &e), &e);
+}
+
+} // namespace
+
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t* parent)
 {
-    xcb_generic_error_t* e = nullptr;
-    auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, w), &e), &e);
+    auto tree = TreeOf(c, w);
     if (!tree)
         return {};
     // Written only on success: when the query fails, the caller's value stays as it was.
@@ -161,24 +172,30 @@
 }
 
 // The window's top-level ancestor (the frame around a managed window): the one whose
-// parent is the root.
+// parent is the root, be it the given root or that of another screen. None when the window
+// is gone or the bound runs out below the top.
 xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root)
 {
     xcb_window_t current = w;
+    // The bound counts queries, so climbs that start over share it.
     for (int i = 0; i < kMaxAncestors; ++i) {
-        xcb_window_t parent = XCB_WINDOW_NONE;
-        xcb_generic_error_t* e = nullptr;
-        auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, current), &e), &e);
-        if (!tree)
-            return XCB_WINDOW_NONE;
-        parent = tree->parent;
-        // A parent of None means current is itself a root. For a client inside a frame, the first
+        auto tree = TreeOf(c, current);
+        if (!tree) {
+            if (current == w)
+                return XCB_WINDOW_NONE;
+            // An ancestor went away, as a frame does when its window manager drops it; w may
+            // live on under another parent.
+            current = w;
+            continue;
+        }
+        const xcb_window_t parent = tree->parent;
+        // A parent of None means w is itself a root. For a client inside a frame, the first
         // pass moves to the frame and the second returns it.
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (parent == root || parent == tree->root || parent == XCB_WINDOW_NONE)
             return current;
         current = parent;
     }
-    return current;
+    return XCB_WINDOW_NONE;
 }
 
 // The X ids of this process's own windows (those Qt has made).
@@ -194,26 +211,23 @@
     return ids;
 }
 
-// The rectangle of an X window on the root, its border included, in device pixels.
+// The rectangle of an X window on the root, its border included, in device pixels. False when
+// the window is gone or on another screen than the root.
 bool DeviceRect(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, QRect* out)
 {
+    // Both requests go out before the first reply is read, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, w, root, 0, 0);
     xcb_generic_error_t* e = nullptr;
-    auto g = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &e), &e);
-    if (!g)
+    auto g = Take(xcb_get_geometry_reply(c, geometry, &e), &e);
+    auto t = Take(xcb_translate_coordinates_reply(c, origin, &e), &e);
+    // For a window on another screen the server answers with zeros, which are no position.
+    if (!g || !t || !t->same_screen)
         return false;
-    // Geometry is relative to the parent, so these values are already final for a direct child of
-    // the root.
-    int x = g->x, y = g->y;
-    xcb_window_t parent = XCB_WINDOW_NONE;
-    // Called only for the parent it reports; the list of children is dropped.
-    ChildrenOf(c, w, &parent);
-    if (parent != root && parent != XCB_WINDOW_NONE) {
-        auto t = Take(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, parent, root, g->x, g->y), &e), &e);
-        if (!t)
-            return false;
-        x = t->dst_x;
-        y = t->dst_y;
-    }
+    // The geometry's own position is relative to a parent that may change at any time, so it is
+    // not used. The window's origin lies inside its border, the rectangle's corner outside it.
+    const int x = t->dst_x - g->border_width;
+    const int y = t->dst_y - g->border_width;
     // The border lies on both sides: a width of 100 with a border of 1 gives 102.
     const int border = 2 * g->border_width;
     *out = QRect(x, y, g->width + border, g->height + border);
@@ -222,23 +236,32 @@
 
 namespace {
 
-// The top-level windows (frames, or the windows themselves without a window manager)
-// that hold a hidden window of ours and are still viewable.
-std::vector<xcb_window_t> ShownFramesOfHiddenWindows(xcb_connection_t* c, xcb_window_t root)
-{
-    // Map state is not looked at here; the caller polls it with AnyViewable.
+// The X ids of our hidden top-level windows.
+std::vector<xcb_window_t> HiddenWindowIds()
+{
     std::vector<xcb_window_t> hidden;
     for (QWindow* w : QGuiApplication::allWindows()) {
         if (w->handle() != nullptr && !w->isVisible() && w->isTopLevel())
             hidden.push_back(static_cast<xcb_window_t>(w->winId()));
     }
-    std::vector<xcb_window_t> frames;
-    for (xcb_window_t w : hidden) {
+    return hidden;
+}
+
+// Adds to frames the top-level windows (frames, or the windows themselves without a window
+// manager) that hold the given windows. Returns those that still exist but whose frame was
+// not found. Map state is not looked at here; the caller polls it with AnyViewable.
+std::vector<xcb_window_t> AddFramesOf(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows,
+                                      std::vector<xcb_window_t>* frames)
+{
+    std::vector<xcb_window_t> unplaced;
+    for (xcb_window_t w : windows) {
         const xcb_window_t frame = FrameOf(c, w, root);
         if (frame != XCB_WINDOW_NONE)
-            frames.push_back(frame);
-    }
-    return frames;
+            frames->push_back(frame);
+        else if (TreeOf(c, w))
+            unplaced.push_back(w);
+    }
+    return unplaced;
 }
 
 bool AnyViewable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
@@ -269,15 +292,18 @@
         return true;
     // The replies below come after the server has carried out every request sent
     // before them, our unmaps among them.
-    std::vector<xcb_window_t> frames = ShownFramesOfHiddenWindows(c, screen->root);
+    std::vector<xcb_window_t> frames;
+    std::vector<xcb_window_t> unplaced = AddFramesOf(c, screen->root, HiddenWindowIds(), &frames);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
-    // Polls the frames found before the loop: once a window manager puts a window back under the
-    // root, FrameOf would no longer lead to its old frame.
-    while (AnyViewable(c, frames)) {
-        // Tested after a poll, so a bound of 0 still checks the windows once.
+    // A frame once found is polled by its id: after a window manager puts a window back under the
+    // root, FrameOf would no longer lead to its old frame. Only windows whose frame is still
+    // unknown are looked up again.
+    while (!unplaced.empty() || AnyViewable(c, frames)) {
+        // Tested after a check, so a bound of 0 still checks the windows once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        unplaced = AddFramesOf(c, screen->root, unplaced, &frames);
     }
     return true;
 }
